The error dialog harness test covers an ignorable error, left unanswered or answered with "Abort", but not an error that may not be ignored. A regression that lets a game keep running after such an error would go unnoticed here. Cover a game that carries on through ignorable errors and then ends, with no answer queued, at the first error that may not be ignored, with that error still shown and logged.

The step event of obj_faulty always calls VM_ReportError("the faulty step", false, true). The second argument is abort, so every error this file can raise is one that may be ignored. The header comment describes the same two cases: the unanswered error, after which the game goes on, and the "Abort" choice, which ends it. In both cases the dialog's answer decides what happens. The case where the error itself decides, whatever the answer, is not exercised on the real start-up here.

vm_error.h says that Error_Show ends the game when abort is set, after showing and logging the report. The new test should pin exactly that. The third argument, noThrow, has to stay true. Without it the report could be thrown as a ScriptException and reach the fatal-error handler, which is a different path from the dialog this file is about.

I make the abort argument follow a file-level flag, g_fatal, which is false by default. A second faulty object would need its own manifest entry, table and game description just to change one argument. With the flag, one run can also show both behaviours side by side: three frames of ignorable errors that leave the game running, then an error that ends it while the queue is just as empty. The contrast matters, because a test that only saw the game end could not tell the abort argument from an unanswered dialog that wrongly ends every game.

The flag outlives a test, so it must not leak into the others, whatever order they run in. I set it right before the second StepFrames call and clear it right after, with no assertion in between that could return early. The ScriptedDialogs record and g_steps both accumulate over the run, so I take their values after the first three frames and compare against those. I clear g_log at the same point, since the ignorable errors have probably already written "ERROR!!! :: " and would satisfy the check by themselves.

With g_fatal false, the step passes abort as false, just as it does now. If the first three frames run three steps and open three dialogs, the next step with g_fatal true passes abort as true, and the test expects g_steps to be 4, four dialogs opened and Running() to be false, although up to five more frames were asked for. A runner that ignored the abort argument would still be running and would have counted more steps. I leave the exit code from Stop and the fatal dialog's buttons and title unchecked, because the declarations do not settle them. The comment above the step event says every error may be ignored, which stops being true, so it changes along with the header comment.

@@ -2,7 +2,8 @@
 // ignorable error raised in a step event with no answer queued on the null
 // window is shown as "Code Error", logged, and the game goes on; the report
 // names the event in the error reports' words. "Abort" chosen for the same
-// error ends the game.
+// error ends the game, and so does an error that may not be ignored, with no
+// answer queued.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +24,13 @@
 
 int32_t g_steps = 0;
 
-// Every step raises an error that may be ignored.
+// Set while the steps' errors may not be ignored.
+bool g_fatal = false;
+
+// Every step raises an error, which may be ignored unless g_fatal is set.
 void vnl_Object_obj_faulty_Step_0(CInstance*, CInstance*) {
     ++g_steps;
-    VM_ReportError("the faulty step", false, true);
+    VM_ReportError("the faulty step", g_fatal, true);
 }
 
 VNL_MANIFEST_TABLE(g_table, ERROR_DIALOG_MANIFEST);
@@ -83,6 +87,30 @@
     run.harness.Stop();
 }
 
+TEST(ErrorDialogHarness, AnUnansweredFatalErrorEndsTheGame) {
+    ManifestGameRun run(DescriptorInit);
+    g_steps = 0;
+    Console_SetStdoutSink(Capture);
+    ASSERT_TRUE(run.Start(Game()));
+    ASSERT_NE(run.harness.Window(), nullptr);
+    // The ignorable errors before it leave the game running.
+    EXPECT_EQ(run.harness.StepFrames(3), 3);
+    ASSERT_TRUE(run.harness.Running());
+    const auto& opened = run.harness.Window()->ScriptedDialogs().Opened();
+    const size_t openedBefore = opened.size();
+    const int32_t stepsBefore = g_steps;
+    g_log.clear();
+
+    g_fatal = true;
+    run.harness.StepFrames(5);
+    g_fatal = false;
+    EXPECT_FALSE(run.harness.Running());
+    EXPECT_EQ(g_steps, stepsBefore + 1);
+    EXPECT_EQ(opened.size(), openedBefore + 1);
+    EXPECT_NE(g_log.find("ERROR!!! :: "), std::string::npos) << g_log;
+    run.harness.Stop();
+}
+
 #undef ERROR_DIALOG_MANIFEST
 
 }  // namespace error_dialog_harness_test
